The radar frames have an even side, and their diamond is lopsided. At the right and bottom tips the rim is only 3 pixels thick, while the left and top tips have the promised 4. The picture should mirror exactly from left to right and from top to bottom, with a 4-pixel rim at all four tips, so that the map window sits centred in its frame.

RadarFrame measures each pixel from the single point (centre, centre), where centre is side / 2. That suits an odd side, which has one middle row and one middle column. An even side has two of each, and side / 2 picks the later one. The left edge is then centre pixels away, but the right edge only centre - 1, and rows behave the same way. The header declares sides of 280 and 160, so both real frames hit this case, and it also promises a 4-pixel rim at the tips.

With side 280, centre is 140. On row 140, the pixel at x = 3 has d = 137 and rim = 3, so it is brass. Its mirror image at x = 276 has d = 136 and rim = 4, so it already gets kRadarMarkerColour. The window on that row therefore runs from 4 to 276, which leaves four rim pixels on the left and three on the right. The two middle rows differ as well: (0, 140) is wood, while (0, 139) has d = 141 and stays unpainted.

I want to measure from the edges instead of from a centre. The distance of a coordinate from its nearer edge is std::min(at, side - 1 - at), which is symmetric by construction. Its largest value is (side - 1) / 2, and an even side reaches that value twice. The rim count becomes the sum of the two edge distances minus that maximum, and a negative result means the pixel lies outside the diamond. For side 280 the maximum is 139, so (3, 140) and (276, 140) both give 3 + 139 - 139 = 3 and are brass. The pixels (0, 139) and (0, 140) both give 0 and are wood. The window on both middle rows then runs from 4 to 275.

Making the side odd would also cure the asymmetry, but the sides are public constants and the size of the gump would change with them. Adding one to the distances right of and below centre is not enough on its own, because the tips would then fall outside the d > centre limit unless that limit moved too. The edge formula needs no separate branch for parity: for an odd side it gives the same rim values as the present one. The colour thresholds of 2 and 4 stay as they are, and std::min needs the algorithm header.

The visible effect is small. One diagonal line of pixels is gained on the upper left side, and one is lost on the lower right. The radar gump test builds its art through AddRadarArt, so any exact pixel it expects along those two sides still has to be checked. A new test should pin down that every pixel equals its horizontal and vertical mirror image in both frames. It should also check that each tip shows two wood pixels and two brass pixels before the marker colour begins, and that the corners of the square stay see-through.

@@ -7,6 +7,7 @@
  */
 #include "testkit/datakit/overview_art.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -57,18 +58,22 @@
     Canvas RadarFrame(int side)
     {
         Canvas frame(side, side);
-        const int centre = side / 2;
+        // Distances are taken from the nearer edge, not from a centre point: an even side has two
+        // middle rows and columns, and measuring from one of them would make the rim thinner at
+        // the right and bottom tips.
+        const auto fromEdge = [side](int at) { return std::min(at, side - 1 - at); };
+        // The largest value fromEdge gives, reached twice along an even side and once along an
+        // odd one.
+        const int middle = (side - 1) / 2;
         for (int y = 0; y < side; ++y)
             for (int x = 0; x < side; ++x) {
-                // The sum of the horizontal and vertical distances gives a diamond. Points beyond
-                // the centre distance are left unpainted, so the corners of the square stay
+                // The sum of the two distances gives a diamond. Counts inwards from its edge: 0
+                // and 1 are wood, 2 and 3 brass, and from 4 on the marker colour fills the window.
+                const int rim = fromEdge(x) + fromEdge(y) - middle;
+                // Points outside the diamond are left unpainted, so the corners of the square stay
                 // see-through.
-                const int d = std::abs(x - centre) + std::abs(y - centre);
-                if (d > centre)
+                if (rim < 0)
                     continue;
-                // Counts inwards from the diamond's edge: 0 and 1 are wood, 2 and 3 brass, and
-                // from 4 on the marker colour fills the window.
-                const int rim = centre - d;
                 frame.Set(x, y, rim < 2 ? kWoodDark : rim < 4 ? kBrass : kRadarMarkerColour);
             }
         return frame;
